The quit rules in `decideQuit` and `isIdleForQuitAfterClose` are harder to read than they need to be. `decideQuit` mixes the order of refuse, ask and grant with the wording of five messages and fills its result field by field. `isIdleForQuitAfterClose` checks the aligner editor's visibility among the work flags, apart from the other windows. Please restructure both so that the order of the outcomes can be read at a glance and related conditions stand together. Decisions, message texts and their precedence must stay exactly as they are, because callers and tests depend on them.

I first look for something worth speeding up, since these functions decide whether the program may quit. I don't find it. `decideQuit` tests a few booleans and builds at most one message, and the idle check compares flags before it calls `unfinishedWork`. There is no loop and no repeated computation. The real cost here falls on the reader, so I treat this as a restructuring that keeps behaviour, and I claim no gain in speed.

In `decideQuit`, three questions share one body: whether the quit is refused, whether the user must be asked first, and which problem status accompanies a grant. The function declares a default `QuitDecision` at the top and then changes it in each branch. Both refusals repeat the same steps, which are to set `kind` to `refuse`, set `menuText` and return. The grant has no assignment to `kind` at all. It relies on the default in the struct, so a reader has to know the header to see that the last `return decision` means a granted quit.

The order of the outcomes is the important rule in this function, and the texts bury it. A refusal outranks the question, and the question outranks the grant. I want those steps to be nearly all that `decideQuit` contains, with the wording kept elsewhere. I therefore move the two refusal conditions with their texts into a file-local function `refusalText`, and the three status conditions with their texts into `unfinishedText`. Each returns an empty `juce::String` when it has nothing to say.

With those two functions, `decideQuit` returns a complete `QuitDecision` at each exit. The refusal carries its menu text, the question carries no text, and the grant names `Kind::grant` explicitly next to its status text. `QuitDecision` is a plain struct with default member initialisers and no constructors, so it can be initialised from a braced list. The file already uses an `if` with an initialiser, which means the language version is C++17 or later and allows this form.

An empty text now means that there is no refusal, so I check that this is safe. Both refusal texts are fixed, non-empty literals, and the only other exit of `refusalText` returns a default string. A refusal therefore can't be mistaken for permission. An optional string would state the absence more formally, but `requestQuit` already tests `statusText.isNotEmpty()` for the same purpose, and I prefer to follow that convention. Anyone who adds a refusal later has to give it a text, which the tray line needs anyway.

The subtle case is `alignBusy` together with `replacementPending`. Take facts with both true, everything else false, and `questionShown` false. At present the busy refusal is skipped because of `! facts.replacementPending`, the question is skipped because `editSessionOrEditor` is false, and the decision is a grant whose status says that it is waiting and that quitting now is safe. In the new form `refusalText` returns an empty string for the same reason, the question condition is false, and `unfinishedText` returns that same waiting text in its first branch. The comment explaining this case moves along with the condition and now points to `unfinishedText()` instead of to the text "below".

If I also set `editSessionOrEditor` to true in that example, the present function returns `ask` with both texts empty, because it leaves before it reaches the status chain. The new function does the same, since `unfinishedText` is called only in the final return. If `alignFinalizing` is true as well, both forms refuse with the finishing text, whatever the other flags say. The precedence therefore holds across all three outcomes.

The status chain is an `else if` sequence today, and its order is deliberate: a pending replacement hides the first uncertain recovery, which in turn hides the second. Early returns in `unfinishedText` keep that order. With `alignUnfinished` and `editUnfinished` both true and no replacement pending, both forms give the text for `alignUnfinished`. I keep the comment that explains this inside the new function, directly above the conditions it describes.

In `isIdleForQuitAfterClose`, the main and log windows have a condition of their own, while `alignerEditorVisible` sits in the next one, between `alignBusy` and `editSessionOrEditor`. That is a window flag among flags about work. I group the three visibility flags in `anyWindowShows` and the remaining three flags in `anyWorkGoesOn`. `editSessionOrEditor` could belong to either group, because it stands for an open session or an open editor window. I put it with the work, since the flag is also true when there is only a session, and I say so in a comment.

Regrouping changes the order in which these flags are evaluated, but that has no effect. They are plain booleans that the caller has already filled in, and each of them leads to the same `return false`. With `alignerEditorVisible` as the only blocking flag, the present code passes the first condition and returns false at the second, and the new code returns false through `anyWindowShows`. What does matter is that `unfinishedWork` still runs last and only when none of the flags is set, because the header says that it reads records on disk. That call stays where it is, after the regrouped condition.

I leave the lease check in that function alone. It is already a single condition with its own comment about a fresh start, so giving it a name would only send the reader elsewhere. For the same reason I don't touch `requestQuit`. Its switch over the three kinds is clear, and it receives the same `QuitDecision` as before.

I considered declaring the helpers in the header so that tests could call them directly, but that would widen the interface for no benefit. The existing tests already call `decideQuit` with facts and the question flag, and `isIdleForQuitAfterClose` with its facts, so both public functions cover the helpers completely. An unnamed namespace keeps the helpers local to this file. The opening comment speaks of "the two free functions", which is no longer the right count, so I drop the number there.

Since nothing should change from outside, the tests should pin the precedence. Useful cases are finishing together with an open session, busy with and without a pending replacement, a session with `questionShown` false and then true, and pairs of status flags to show which text wins. For the idle check, each flag on its own should return false, and `unfinishedWork` should not be called while a flag is set. Some of these cases probably exist already; any that are missing would pass before and after the restructuring, which is exactly what makes them a good safeguard here.

@@ -1,5 +1,5 @@
 /*
- * Decides whether the program may quit and carries the decision out. The two free functions only
+ * Decides whether the program may quit and carries the decision out. The free functions only
  * weigh the facts they are given, while QuitControl gathers facts from its owner, acts on the
  * decision and remembers an open question or a waiting restart. A quit held up by the question
  * goes on in questionAnswered().
@@ -8,6 +8,51 @@
 
 namespace orvantide::app
 {
+namespace
+{
+bool anyWindowShows (const QuitAfterCloseFacts& facts)
+{
+    return facts.mainWindowVisible || facts.logWindowVisible || facts.alignerEditorVisible;
+}
+
+// An open session counts as work even without its editor window, so its flag belongs here.
+bool anyWorkGoesOn (const QuitAfterCloseFacts& facts)
+{
+    return facts.replacementAwaited || facts.alignBusy || facts.editSessionOrEditor;
+}
+
+// Why the quit is refused; empty when nothing refuses it.
+juce::String refusalText (const QuitFacts& facts)
+{
+    if (facts.alignFinalizing)
+        return "TELVA is finishing a change in Live. Quit when it is done.";
+
+    // Waiting for Live's replacement does not block a quit: busy and pending together pass here
+    // and, with no KIVO question due, are granted with the waiting text of unfinishedText().
+    if (facts.alignBusy && ! facts.replacementPending)
+        return "TELVA is busy. Quit when the current step is done.";
+
+    return {};
+}
+
+// The problem status of a granted quit; empty when no work is left unfinished.
+juce::String unfinishedText (const QuitFacts& facts)
+{
+    // Only one text is given, so a pending replacement hides uncertain TELVA recovery, which in
+    // turn hides KIVO's.
+    if (facts.replacementPending)
+        return "TELVA is waiting for Live. Audio was kept; quitting now is safe. Restart Orvantide to continue.";
+
+    if (facts.alignUnfinished)
+        return "TELVA recovery is uncertain. Audio was kept; quitting is safe. Restart Orvantide to continue.";
+
+    if (facts.editUnfinished)
+        return "KIVO recovery is uncertain. Audio was kept; quitting is safe. Restart Orvantide to continue.";
+
+    return {};
+}
+} // namespace
+
 bool isIdleForQuitAfterClose (const QuitAfterCloseFacts& facts)
 {
     if (facts.shuttingDown)
@@ -17,11 +62,7 @@
     if (! facts.leaseEverHeld || ! live::expiredWithNoOwner (facts.lease))
         return false;
 
-    if (facts.mainWindowVisible || facts.logWindowVisible)
-        return false;
-
-    if (facts.replacementAwaited || facts.alignBusy || facts.alignerEditorVisible
-        || facts.editSessionOrEditor)
+    if (anyWindowShows (facts) || anyWorkGoesOn (facts))
         return false;
 
     // Without a function to ask, no work counts as unfinished.
@@ -30,44 +71,14 @@
 
 QuitDecision decideQuit (const QuitFacts& facts, bool questionShown)
 {
-    QuitDecision decision;
-
-    if (facts.alignFinalizing)
-    {
-        decision.kind = QuitDecision::Kind::refuse;
-        decision.menuText = "TELVA is finishing a change in Live. Quit when it is done.";
-        return decision;
-    }
-
-    // Waiting for Live's replacement does not block a quit: busy and pending together pass here
-    // and, with no KIVO question due, are granted with the waiting text below.
-    if (facts.alignBusy && ! facts.replacementPending)
-    {
-        decision.kind = QuitDecision::Kind::refuse;
-        decision.menuText = "TELVA is busy. Quit when the current step is done.";
-        return decision;
-    }
+    if (const auto refusal = refusalText (facts); refusal.isNotEmpty())
+        return { QuitDecision::Kind::refuse, refusal, {} };
 
     // Once the question shows, a second quit request skips it and is granted.
     if (! questionShown && facts.editSessionOrEditor)
-    {
-        decision.kind = QuitDecision::Kind::ask;
-        return decision;
-    }
+        return { QuitDecision::Kind::ask, {}, {} };
 
-    // Only one text is given, so a pending replacement hides uncertain TELVA recovery, which in
-    // turn hides KIVO's.
-    if (facts.replacementPending)
-        decision.statusText =
-            "TELVA is waiting for Live. Audio was kept; quitting now is safe. Restart Orvantide to continue.";
-    else if (facts.alignUnfinished)
-        decision.statusText =
-            "TELVA recovery is uncertain. Audio was kept; quitting is safe. Restart Orvantide to continue.";
-    else if (facts.editUnfinished)
-        decision.statusText =
-            "KIVO recovery is uncertain. Audio was kept; quitting is safe. Restart Orvantide to continue.";
-
-    return decision;
+    return { QuitDecision::Kind::grant, {}, unfinishedText (facts) };
 }
 
 QuitControl::QuitControl (Owner& quitOwner)
